The settlement history dialog tests clean up with calls at the very end of each test. The day check in the first test is fatal, so if it fails, the dialog stays open and can receive the next test's answers. The same test also installs two different save path hooks, and the second one does not notice being asked more than once. Please make each test close its dialog however it ends, and use one recording stand-in for the save path question in the saving test. The current checks must stay, and the first successful save must ask for a path exactly once.

Both tests create the dialog with new HisCalDlg(nullptr), keep a raw pointer, and finish with dlg->Destroy() followed by a wait of 30 ms. That works only when control reaches the last lines. The first test contains ASSERT_EQ on f.svr.days right after the daily button is pressed, and a failed ASSERT returns from the test function on the spot. The cleanup is then skipped, because nothing ties it to the scope.

The consequence goes beyond a leaked window. The Fixture destructor still runs, so OverrideCurrentSvr(nullptr) takes the service away while the dialog lives on. HisCalDlg::SettlementInfoCallBack is static and copies a package to the open dialog, so a dialog left over from one test is probably able to take, or at least confuse, the answers that the next test delivers. One real failure could then produce a second one that points at the wrong test.

Take a concrete input. Suppose the dialog sent "20250612" although the picker is set to 11 June 2025. Today the comparison with "20250611" fails, the function returns, and neither Destroy nor the wait is executed. With the dialog held by an owning object, the same failure returns from the same place, but leaving the scope destroys the window and runs the event loop for 30 ms before the Fixture is torn down.

The natural tool is std::unique_ptr with its own deleter. A plain delete is not suitable here, because the existing comment says that the window deletes itself after it is destroyed, and calling delete as well would compete with that. So the deleter, DialogCloser, calls Destroy() and then lets queued work run, which is exactly the pair of steps that the tests perform by hand now. The comment about the heap belongs next to that deleter, since it explains why the deleter exists.

I consider turning the hand-made Fixture struct into a googletest fixture class with TEST_F, which would also give a guaranteed teardown. TEST_F uses the class name as the suite name, however, and HisCalDlg is already the dialog's own class, so the suite would have to be renamed. A test filter elsewhere may use the present names, and the gain over scoped objects is small, so I keep TEST and both test names.

Making the dialog a member of Fixture is the other obvious option. Members are constructed before the constructor body runs, and the body is where OverrideCurrentSvr(&svr) is called. The dialog would then be built without the substitute service in place, which differs from today's order and might matter to its constructor. A separate local variable declared after the Fixture keeps the order as it is: service first, dialog second, and the reverse on the way out.

A small function, OpenDialog, creates the window, shows it and returns the owner. Both tests begin with the same two statements, so it replaces them in both places. The tests then use dlg.get() wherever a wxWindow pointer is wanted, as in Press, Settle and SaveScreenshot, while calls such as dlg->DatePicker() stay as they are. Writing get() explicitly is slightly longer than adding an implicit conversion, but it is the standard behaviour of the standard type and needs no explanation.

The wait itself is also an awkward idiom. wxtest::WaitFor with a lambda that always returns false appears in Deliver and at the end of both tests, and a reader has to work out each time that the condition is meant to fail. I want one named helper, RunQueuedWork, with one comment that says why the condition is never true. Deliver and the dialog's deleter both call it, and the 30 ms stay unchanged.

The save path hook has the same kind of problem. The first test installs a lambda that increments asked and returns an empty path, and later replaces it with another lambda that stores the name in offered and returns a real path. Both capture locals by reference, while the hook is global to the program and is cleared only in the Fixture destructor, which runs after those locals have gone. Nothing calls the hook in that interval as far as these lines go, but the lifetime is harder to follow than it should be.

The support header already has a suitable pattern in dlgtest::Boxes, which records the message boxes for as long as the object lives. SavePathRecorder follows it: the constructor installs the hook, each call appends the name to offered and returns answer, and the destructor clears the hook. An empty answer cancels, according to the comment on SetSavePathHook, so a default-constructed wxString is a sensible starting value. Copying has to be forbidden, because the destructor of a copy would clear the hook that the first object still needs.

With the recorder, the two situations become two states of one object. After the save press that comes before any query, offered must be empty, which says the same as asked being 0. Then the test sets answer to the path of statement.txt and presses save again. Today offered is a single wxString, so if the dialog asked twice, the second name would overwrite the first and the check would still pass. With the list, two calls give a size of 2 and the expected size of 1 fails.

I make that size check an ASSERT, because the next statement reads the first element, and reading it from an empty list would be undefined. Adding another early return is acceptable precisely because the dialog and the hook no longer depend on reaching the end of the function. The expected name is still the SETTLEMENT text followed by "_20250611.txt", although the picker has moved to 1 January 2025 by then. I do not add a check on the name offered for the second statement, since that is a separate question from how the tests clean up.

The first test has one more requirement: it delivers a late answer after the dialog has closed, so the dialog must go away before the end of the scope. Calling dlg.reset() does that through the same deleter, including the wait, and the owner is empty afterwards, so nothing is destroyed twice. The second test has no such step, so it needs no closing statement at all. There the dialog is destroyed when the scope ends, before the Fixture removes the service.

What remains is bookkeeping. The Fixture destructor no longer has to clear the path hook, so its comment must speak of the service override alone. The second test never installs a hook, so it needs no recorder. The file also has to include the memory header for std::unique_ptr, even though DialogsTestSupport.h already brings it in, because this file now uses the type directly. The checks on the text area, the saved bytes, the button and the subscription keep their expected values.

@@ -1,6 +1,7 @@
 // The settlement history dialog: pieces joined on the last one, error and refused queries, the
 // saved file's name and line ends, and answers that come after the dialog closed.
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -55,11 +56,17 @@
     return p;
 }
 
-// Hands the package to the static callback, then waits 30 ms on a condition that is never true, so
-// that work the callback has queued can run before the test looks at the dialog.
+// Lets work that is already queued run. The condition is never true, so the event loop runs for
+// the full 30 ms.
+void RunQueuedWork() {
+    wxtest::WaitFor([] { return false; }, 30);
+}
+
+// Hands the package to the static callback, then runs what the callback has queued before the test
+// looks at the dialog.
 void Deliver(Package_RspQrySettlementInfo p) {
     HisCalDlg::SettlementInfoCallBack(GID_SETTLEMENT, reinterpret_cast<char*>(&p));
-    wxtest::WaitFor([] { return false; }, 30);
+    RunQueuedWork();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -75,31 +82,61 @@
     dlgtest::Boxes boxes;
     SettlementService svr;
     Fixture() { OverrideCurrentSvr(&svr); }
-    // The override and the path hook are global to the program. They are cleared here, while the
-    // service member still exists, so that nothing carries over into the next test.
-    ~Fixture() {
-        OverrideCurrentSvr(nullptr);
-        HisCalDlg::SetSavePathHook(nullptr);
+    // The override is global to the program. It is cleared here, while the service member still
+    // exists, so that nothing carries over into the next test.
+    ~Fixture() { OverrideCurrentSvr(nullptr); }
+};
+
+// Stands in for the save dialog: records every file name offered and gives back the path in
+// answer, which is empty at first, as when the user cancels. The hook is global to the program and
+// refers to this object, so the destructor clears it.
+class SavePathRecorder {
+public:
+    std::vector<wxString> offered;
+    wxString answer;
+    SavePathRecorder() {
+        HisCalDlg::SetSavePathHook([this](const wxString& name) {
+            offered.push_back(name);
+            return answer;
+        });
+    }
+    ~SavePathRecorder() { HisCalDlg::SetSavePathHook(nullptr); }
+    // The destructor of a copy would clear the hook that the first object still needs.
+    SavePathRecorder(const SavePathRecorder&) = delete;
+    SavePathRecorder& operator=(const SavePathRecorder&) = delete;
+};
+
+// Closes a dialog. The window is on the heap and deletes itself after it is destroyed, so it must
+// not be deleted here; running the queued work gives it the time to do so.
+struct DialogCloser {
+    void operator()(HisCalDlg* dlg) const {
+        dlg->Destroy();
+        RunQueuedWork();
     }
 };
+using DialogPtr = std::unique_ptr<HisCalDlg, DialogCloser>;
+
+// The dialog of one test, closed when the pointer goes out of scope, after a failed ASSERT too.
+// Declare it after the Fixture, so that it closes while the service is still there.
+DialogPtr OpenDialog() {
+    DialogPtr dlg(new HisCalDlg(nullptr));
+    dlg->Show();
+    return dlg;
+}
 
 } // namespace
 
 TEST(HisCalDlg, PiecesJoinedOnTheLastAndSaved) {
     ASSERT_TRUE(wxtest::HaveDisplay());
     Fixture f;
-    // Created on the heap because the window deletes itself after it is destroyed.
-    auto* dlg = new HisCalDlg(nullptr);
-    dlg->Show();
-    // Saving before any query does nothing.
-    int asked = 0;
-    // Counts how often a path is asked for; the count staying at 0 shows that saving stopped
-    // before that point.
-    HisCalDlg::SetSavePathHook([&](const wxString&) { ++asked; return wxString(); });
-    Press(dlg, HisCalDlg::ID_SAVE);
-    EXPECT_EQ(0, asked);
+    DialogPtr dlg = OpenDialog();
+    SavePathRecorder save;
+    // Saving before any query does nothing: no name being offered shows that saving stopped before
+    // a path was asked for.
+    Press(dlg.get(), HisCalDlg::ID_SAVE);
+    EXPECT_EQ(0u, save.offered.size());
     dlg->DatePicker()->SetValue(wxDateTime(11, wxDateTime::Jun, 2025));
-    Press(dlg, HisCalDlg::ID_DAILY);
+    Press(dlg.get(), HisCalDlg::ID_DAILY);
     ASSERT_EQ((std::vector<std::string>{"20250611"}), f.svr.days);
     EXPECT_FALSE(dlg->DailyButton()->IsEnabled());
     EXPECT_TRUE(f.svr.subscribed);
@@ -113,33 +150,30 @@
     // The last piece ends the query: the button comes back and the subscription is dropped.
     EXPECT_FALSE(f.svr.subscribed);
     // Monthly and print change nothing.
-    Press(dlg, HisCalDlg::ID_MONTHLY);
-    Press(dlg, HisCalDlg::ID_PRINT);
+    Press(dlg.get(), HisCalDlg::ID_MONTHLY);
+    Press(dlg.get(), HisCalDlg::ID_PRINT);
     EXPECT_EQ("line one\nline two\n", dlg->TextArea()->GetValue());
     // Still one query, so the monthly button sent none.
     EXPECT_EQ(1u, f.svr.days.size());
-    wxtest::Settle(dlg);
-    wxtest::SaveScreenshot(dlg, "HisCalDlg");
+    wxtest::Settle(dlg.get());
+    wxtest::SaveScreenshot(dlg.get(), "HisCalDlg");
     // The offered name carries the queried day even after the picker moved; bare LF become CR LF.
     dlg->DatePicker()->SetValue(wxDateTime(1, wxDateTime::Jan, 2025));
     const std::string path = f.cfg.dir.Path("statement.txt");
-    wxString offered;
-    HisCalDlg::SetSavePathHook([&](const wxString& name) {
-        offered = name;
-        return wxString::FromUTF8(path);
-    });
-    Press(dlg, HisCalDlg::ID_SAVE);
-    EXPECT_EQ(LangText("SETTLEMENT") + "_20250611.txt", offered);
+    save.answer = wxString::FromUTF8(path);
+    Press(dlg.get(), HisCalDlg::ID_SAVE);
+    // One press asks for one path.
+    ASSERT_EQ(1u, save.offered.size());
+    EXPECT_EQ(LangText("SETTLEMENT") + "_20250611.txt", save.offered[0]);
     EXPECT_EQ("line one\r\nline two\r\n", ReadAll(path));
     // A statement that already holds CR LF is written unchanged.
-    Press(dlg, HisCalDlg::ID_DAILY);
+    Press(dlg.get(), HisCalDlg::ID_DAILY);
     Deliver(Piece("a\r\nb\r\n", true));
-    Press(dlg, HisCalDlg::ID_SAVE);
+    Press(dlg.get(), HisCalDlg::ID_SAVE);
     // Existing CR LF pairs are not doubled, and the second statement has replaced the first one
     // rather than being appended to it.
     EXPECT_EQ("a\r\nb\r\n", ReadAll(path));
-    dlg->Destroy();
-    wxtest::WaitFor([] { return false; }, 30);
+    dlg.reset();
     // An answer after the dialog closed is dropped.
     Deliver(Piece("late", true));
 }
@@ -147,9 +181,8 @@
 TEST(HisCalDlg, ErrorAnswerAndRefusedQuery) {
     ASSERT_TRUE(wxtest::HaveDisplay());
     Fixture f;
-    auto* dlg = new HisCalDlg(nullptr);
-    dlg->Show();
-    Press(dlg, HisCalDlg::ID_DAILY);
+    DialogPtr dlg = OpenDialog();
+    Press(dlg.get(), HisCalDlg::ID_DAILY);
     // The answer has no content and error id 1, so the message takes the place of the statement.
     // It goes in as GBK and has to be readable again in the text area.
     Deliver(Piece("", true, 1, qm::WxToGbk(wxString::FromUTF8("查询无记录"))));
@@ -157,11 +190,9 @@
     EXPECT_TRUE(dlg->DailyButton()->IsEnabled());
     // A refused query (queue full) shows its code and gives the button back.
     f.svr.answer = -2;
-    Press(dlg, HisCalDlg::ID_DAILY);
+    Press(dlg.get(), HisCalDlg::ID_DAILY);
     // No answer is delivered here: the negative return value alone produces the text and enables
     // the button again.
     EXPECT_EQ(wxString::Format(LangText("QUERY_NOT_SENT_F"), -2), dlg->TextArea()->GetValue());
     EXPECT_TRUE(dlg->DailyButton()->IsEnabled());
-    dlg->Destroy();
-    wxtest::WaitFor([] { return false; }, 30);
 }
